The tests for updating, deleting, cancelling and issuing each act on a single domain. A query or handler that ignored the domain ID and touched another domain's records could therefore still pass them. Please cover the case of several domains side by side. Updating or deleting one domain must leave another unchanged, and a running task must block only its own domain. A filtered task list must hold only the requested domain's tasks. An idempotency key must count per domain, and issue runs of two domains must not disturb each other. The existing checks should all stay.

Most of the endpoints covered here take a domain or task ID, and their main promise is that they act on that record and no other. The present tests check what happens to the addressed record, but mostly not what happens to a record beside it. With one domain in the database, "this row" and "all rows" are the same set, so a missing condition on the ID gives the same answer as a correct one.

The update case shows this clearly. It sets the domain to "valid" with an expiry 24 hours ahead, sends a PUT, and expects the expiry to be gone from the answer. If the update reset the state of the whole table, those checks would still hold. I add a second domain in the same "valid" state, take its listed JSON before the PUT, and require the same JSON after the PUT and again after the deletion. Comparing the whole object is stronger than comparing the status, because it also covers the expiry, the timestamps and the options.

That comparison needs the second domain as the API shows it. Indexing the list by position would tie the test to a sort order it does not mean to check, so I look the entry up by ID in a small fixture helper, `ListedDomain`. It returns a null JSON value when the domain is not listed. The same helper therefore also shows that the deleted domain is gone, which the present lines prove only through the 404 of the second DELETE.

Before using the snapshot I assert that it is an object, that its status is "valid" and that it contains `expires_at`. Without this, a failed lookup would give null before and null after, and the comparison would pass without proving anything. It also makes sure that there is a state the PUT could wrongly clear.

The deletion test has the same weakness in the other direction. It expects 409 while a task is running, but a search that ignored the domain would refuse every deletion and still satisfy that check. I therefore create an idle domain while the first one is blocked and expect its deletion to answer 204. In `TaskRepository`, `FindActiveTaskByDomain` takes a domain ID, so this follows from the contract.

A third domain in that test carries a running `certificate_deploy` task of its own. After the first task has been cancelled and the first domain deleted, this other task must still be "running" in the store, and its domain must still answer 409. Reading the store matters here, because a cancellation that hit too many rows would show nothing in its own answer. A second helper, `StoredStatus`, does that read. It records a failure with the store's message when the task cannot be read, rather than dereferencing an error result, which would abort the process.

For the task list, a count alone is weak evidence about the filter. I want the filter and the limit used together, and every returned item checked for its `domain_id`. For domain `a` the expected counts are 50 without a limit, 55 with 200 and 3 with 3; for `b` with a limit of 200 the count is 1. The 50 is the default that `ListTasks` documents. The 55 is the useful value: with the filter lost, the one task of `b` would be in the list as well, and both the count and the item check would notice.

I keep these rows in a table of their own next to the existing loop instead of widening that loop's struct. The existing rows mix both domains and have no single expected `domain_id`, so a new field would be empty for most of them and would need a special case in the loop body.

The idempotency key is the case where a mistake would hurt most. At present `key-0001` is sent twice for one domain, the second answer is a replay, and `runs.size()` stays 1. A lookup by the key alone passes that. Sending `key-0001` for a second domain separates the two readings. With a lookup by domain and key, the workflow runs, `runs` becomes the first ID followed by the second, and the new task has an ID different from `task_id`. With a lookup by key alone, the answer would carry `task_id` and `runs` would still hold one entry.

I then send the key for the first domain once more and expect `task_id` again, with two runs in total. This covers the opposite fault, in which the later use of the key replaces the earlier record. `FindTaskByIdempotencyKey` takes the domain ID together with the key, so both expectations rest on the declared interface. The table probably has a matching uniqueness rule for the pair.

The last gap is two issue runs in progress at once. The workflow callback runs within the POST, so one run can be started inside another without threads, and the order of events is fixed. I prefer this to real threads, which would need synchronisation and would make failures hard to repeat. The outer workflow issues the inner domain, and the inner workflow finds both active tasks, cancels its own and checks that the outer one is still "running" in the store.

The contexts matter as much as the rows. After the cancellation the inner context must be done, while the outer context must not be. `Server` keeps its cancel functions by task ID, and this pair of checks pins that down. The inner POST must answer 409 with "任务已由用户取消", and the outer one must still finish with 200 and "success".

A 409 by itself would be ambiguous, because a refusal to start a second run also answers 409. The message and `task_status` tell the two apart, and `runs` must contain both domains in order. I keep the parsed inner body non-const, so that a key missing from an unexpected answer reads as null and fails the check instead of being an invalid access on a const object. If one of the active tasks cannot be found, the callback returns an error early.

In the new test the outer workflow supplies an empty report through `deployment::Summarize`, which is documented to count as success without targets. I do not check the success message there, since its wording for that case is a separate matter. Nothing outside the tests has to change, because every expectation follows from the repository interfaces or from answers that the tests already rely on. Both helpers stay in the fixture beside `AddTask`, since more than one test uses each or can use it directly.

@@ -57,6 +57,24 @@
     return t;
   }
 
+  // The domain as the list endpoint shows it, or null when it is not listed. It is found by its id,
+  // so the order of the list does not matter.
+  Json ListedDomain(const std::string& id) {
+    Response res = Do("GET", "/api/v1/domains");
+    EXPECT_EQ(res.status, 200) << res.body;
+    const Json list = Json::parse(res.body);
+    for (const Json& item : list["items"]) {
+      if (item["id"] == id) return item;
+    }
+    return Json();
+  }
+  // The status that the store holds for a task, or "" when the task cannot be read.
+  std::string StoredStatus(const std::string& task_id) {
+    auto stored = tasks_->GetTask(kCtx, task_id);
+    EXPECT_TRUE(stored.ok()) << stored.status().message();
+    return stored.ok() ? stored->status : "";
+  }
+
   std::unique_ptr<repository::SQLTaskRepository> tasks_;
 };
 
@@ -73,6 +91,13 @@
 
   // Gives the domain a status and an expiry, so that the update below has something to reset.
   ASSERT_TRUE(domains_->UpdateCertificateState(kCtx, id, "valid", core::Env::Default()->Now() + 24h).ok());
+  // A second domain in the same state. Nothing done to the first one may show on it.
+  const std::string neighbour = CreateDomain({{"name", "mail.example.com"}, {"certificate_type", "single"}});
+  ASSERT_TRUE(domains_->UpdateCertificateState(kCtx, neighbour, "valid", core::Env::Default()->Now() + 24h).ok());
+  const Json untouched = ListedDomain(neighbour);
+  ASSERT_TRUE(untouched.is_object());
+  ASSERT_EQ(untouched["status"], "valid");
+  ASSERT_TRUE(untouched.contains("expires_at"));
   Response updated = Do("PUT", "/api/v1/domains/" + id,
                         Json{{"name", "shop.example.com"}, {"certificate_type", "san"},
                              {"sans", {"www.shop.example.com"}}, {"auto_renew", false},
@@ -86,11 +111,14 @@
   // A cleared expiry is left out of the JSON altogether, not sent as null.
   EXPECT_FALSE(u.contains("expires_at"));
   EXPECT_EQ(u["auto_renew"], false);
+  EXPECT_EQ(ListedDomain(neighbour), untouched);
 
   // The encoded blanks reach the handler as spaces and are trimmed there. The 404 that follows
   // proves the first call did delete the domain.
   EXPECT_EQ(Do("DELETE", "/api/v1/domains/%20" + id + "%20").status, 204);
   EXPECT_EQ(Do("DELETE", "/api/v1/domains/" + id).status, 404);
+  EXPECT_TRUE(ListedDomain(id).is_null());
+  EXPECT_EQ(ListedDomain(neighbour), untouched);
 }
 
 TEST_F(DomainEndpointsTest, BadInputAnswers) {
@@ -138,6 +166,12 @@
   Response refused = Do("DELETE", "/api/v1/domains/" + id);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(Json::parse(refused.body)["error"], "域名存在正在执行的证书任务，请等待任务完成或取消后再删除");
+  // The task blocks its own domain only: one without tasks can be deleted in the meantime.
+  const std::string idle = CreateDomain({{"name", "idle.example.com"}, {"certificate_type", "single"}});
+  EXPECT_EQ(Do("DELETE", "/api/v1/domains/" + idle).status, 204);
+  // This domain has a running task of its own, which must outlast the cancellation below.
+  const std::string busy = CreateDomain({{"name", "busy.example.com"}, {"certificate_type", "single"}});
+  const repository::Task kept = AddTask(busy, "certificate_deploy", "running");
 
   Response cancelled = Do("DELETE", "/api/v1/tasks/" + task.id);
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
@@ -158,6 +192,9 @@
   EXPECT_EQ(Json::parse(again.body)["error"], "任务当前无法取消");
   EXPECT_EQ(Json::parse(again.body)["task"]["id"], task.id);
   EXPECT_EQ(Do("DELETE", "/api/v1/domains/" + id).status, 204);
+  // The other domain's task is still running and still blocks that domain.
+  EXPECT_EQ(StoredStatus(kept.id), "running");
+  EXPECT_EQ(Do("DELETE", "/api/v1/domains/" + busy).status, 409);
 }
 
 TEST_F(DomainEndpointsTest, TaskListLimitsAndFilters) {
@@ -178,6 +215,20 @@
     Response res = Do("GET", "/api/v1/tasks" + c.query);
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(Json::parse(res.body)["items"].size(), c.want) << c.query;
+  }
+  // The filter and the limit work together, and the list for one domain holds no task of another.
+  const struct {
+    std::string domain_id, limit;
+    size_t want;
+  } filtered[] = {{a, "", 50}, {a, "&limit=200", 55}, {a, "&limit=3", 3}, {b, "&limit=200", 1}};
+  for (const auto& c : filtered) {
+    Response res = Do("GET", "/api/v1/tasks?domain_id=" + c.domain_id + c.limit);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const Json items = Json::parse(res.body)["items"];
+    EXPECT_EQ(items.size(), c.want) << c.domain_id << c.limit;
+    for (const Json& item : items) {
+      EXPECT_EQ(item["domain_id"], c.domain_id);
+    }
   }
   Response one = Do("GET", "/api/v1/tasks/" + other.id);
   EXPECT_EQ(Json::parse(one.body)["domain_id"], b);
@@ -264,6 +315,19 @@
   EXPECT_EQ(Json::parse(replay.body)["replayed"], true);
   EXPECT_EQ(Json::parse(replay.body)["task"]["id"], task_id);
   EXPECT_EQ(runs.size(), 1u);
+  // A key counts within its domain: the same one sent for another domain starts a run there.
+  const std::string other = CreateDomain({{"name", "mail.example.com"}, {"certificate_type", "single"}});
+  Response fresh = Do("POST", "/api/v1/domains/" + other + "/issue", "", "key-0001");
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  const Json fresh_body = Json::parse(fresh.body);
+  EXPECT_EQ(fresh_body["certificate"]["domain_id"], other);
+  EXPECT_NE(fresh_body["task"]["id"], task_id);
+  EXPECT_EQ(runs, (std::vector<std::string>{id, other}));
+  // For the first domain the key still stands for the first task.
+  Response still = Do("POST", "/api/v1/domains/" + id + "/issue", "", "key-0001");
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(Json::parse(still.body)["task"]["id"], task_id);
+  EXPECT_EQ(runs.size(), 2u);
   // Seven characters are too few and 129 too many; a space inside the key or letters beyond ASCII
   // are refused as well.
   for (const std::string& key : std::vector<std::string>{"short-7", std::string(129, 'k'), "has space1", "ключключ"}) {
@@ -273,6 +337,51 @@
   }
   // No key is sent here: it is optional, and the unknown domain decides the answer.
   EXPECT_EQ(Do("POST", "/api/v1/domains/missing/issue").status, 404);
+}
+
+// Has two domains issuing at the same time, the inner one from within the workflow of the outer one.
+// The inner run is cancelled, and the outer run must not notice.
+TEST_F(DomainEndpointsTest, IssueRunsOfTwoDomainsAreIndependent) {
+  const std::string outer = CreateDomain({{"name", "outer.example.com"}, {"certificate_type", "single"}});
+  const std::string inner = CreateDomain({{"name", "inner.example.com"}, {"certificate_type", "single"}});
+  std::vector<std::string> runs;
+  std::string inner_task;
+  Start([&](const core::Context& ctx, const std::string& domain_id, certservice::IssueResult* cert,
+            deployment::Report* report) {
+    runs.push_back(domain_id);
+    cert->domain_id = domain_id;
+    *report = deployment::Summarize({});
+    if (domain_id == outer) {
+      Response nested = Do("POST", "/api/v1/domains/" + inner + "/issue");
+      // A refusal to start would be a 409 as well; the message tells the two apart.
+      EXPECT_EQ(nested.status, 409) << nested.body;
+      Json body = Json::parse(nested.body);
+      EXPECT_EQ(body["task_status"], "cancelled");
+      EXPECT_EQ(body["error"], "任务已由用户取消");
+      EXPECT_FALSE(ctx.Done());  // only the inner run context was cancelled
+      return core::Status::OK();
+    }
+    // Both tasks are active at this point, each under its own domain.
+    auto first = tasks_->FindActiveTaskByDomain(kCtx, outer, "certificate_issue");
+    auto second = tasks_->FindActiveTaskByDomain(kCtx, inner, "certificate_issue");
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+    if (!first.ok() || !second.ok()) return core::Status::Error("任务不存在");
+    EXPECT_NE(first->id, second->id);
+    inner_task = second->id;
+    EXPECT_EQ(Do("DELETE", "/api/v1/tasks/" + inner_task).status, 200);
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_EQ(StoredStatus(first->id), "running");
+    return core::Status::OK();
+  });
+  Response res = Do("POST", "/api/v1/domains/" + outer + "/issue");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(runs, (std::vector<std::string>{outer, inner}));
+  const Json body = Json::parse(res.body);
+  EXPECT_EQ(body["task_status"], "success");
+  EXPECT_EQ(body["certificate"]["domain_id"], outer);
+  EXPECT_EQ(StoredStatus(body["task"]["id"].get<std::string>()), "success");
+  EXPECT_EQ(StoredStatus(inner_task), "cancelled");
 }
 
 // Each row gives what the workflow returns and the HTTP code, task status and message that must
